Static makes several of its decisions more than once. The constructor and the drawing code each spell out which style bits go together, a null text is handled separately for the file name, the centring and the label, and the etched drawing compares raw edges with offsets that hide the 2-pixel and 4-pixel sizes they mean. Anyone who adjusts one of these rules has to find its other copies by reading. Please make each of these rules readable in one place and simplify the branches that depend on them. What appears on screen and what messages return must stay exactly as today.

The constructor and Draw both sort the style bits into groups, but neither group has a name. The constructor tests kStaticPicture and kStaticIcon in two branches and then a mask of label, panel and etched. Draw later writes the picture and icon mask again by hand. The two must agree, because the constructor decides whether the text is a file name and Draw decides whether a picture is painted. Nothing in the code ties the two together, so I want one named mask for the image bits and one for the text bits.

The null text has the same problem. The constructor turns a null argument into an empty name before loading, PlaceText has its own conditional so that strlen does not get a null pointer, and the label branch of Draw skips DrawText when the member is null. These are three spellings of one rule, namely that no text is the same as an empty text. The member can legitimately be null: with an image bit set, the constructor takes the file-name branch and stores no text, even if the label bit is set as well.

A small local function that maps null to the empty string covers all three places. The only one where a different drawing call is made is the label, where DrawText now receives an empty string instead of being skipped. DrawText draws the ink pixels of each character, so with no characters it paints nothing, and the filled rectangle looks as it does today. I leave the text argument of DrawBevelBox alone. The panel already hands its text over unconditionally, and that function's treatment of null is not part of this cleanup.

In the constructor, the first decision becomes whether any image bit is set, and the choice between LoadBmp and LoadIcon sits inside it. The precedence has to survive: with both bits set, the present chain reaches LoadBmp first, so the conditional must test kStaticPicture and fall to LoadIcon otherwise. For a style of kStaticIcon | kStaticLabel, which is 9, the present chain skips the picture branch, loads the icon and leaves the text null. The new form finds an image bit, sees no picture bit, loads the icon and also leaves the text null. A style of 0 matches neither mask and loads or copies nothing, as now.

DrawEtched is correct but hard to read. The test right - 1 == left means a width of 2, bottom - 3 >= top means a height of at least 4, and the inclusive width and height are computed again as the groove lengths. If I compute width and height once, the comparisons state the sizes directly and the groove calls reuse the same values. Two named constants then carry the 2 and the 4. The comment with the example for left 10 is still true, so I keep that part and let it explain that the edges are inclusive.

A vertical line from (50, 50) to (51, 150) shows the equivalence. Today right - 1 is 50, which equals left, so DrawGrooveV gets a length of 150 - 50 + 1, that is 101. bottom - 1 is 149, which is not 50, and right - 3 is 48, which is less than left, so neither the horizontal groove nor the frame is drawn. With the new lines the width is 2 and the height is 101. The first test passes with length 101, the height is not 2, and the width is below 4, so the result is the same single call.

The odd sizes deserve the same care. A 2 by 2 rectangle satisfies both groove tests today and draws both grooves, so the two groove checks must stay independent and not become an else chain. A side of 3 pixels next to a longer side draws nothing now, because it is neither a groove nor wide enough for the frame. It must keep drawing nothing, so I do not relax the frame test to anything above the groove size.

In Draw, the label and panel branches each begin with PlaceText, so a widget with both bits centres its text twice with identical inputs. One call ahead of both branches is enough, provided it is guarded by the label and panel bits. An unconditional call would be shorter, but textX and textY are members of the widget, and other styles do not update them today. I also considered drawing the label through DrawBevelBox with a bevel value that draws no edges. That function takes a fill of -1 as no fill at all, so a label colour that converts to -1 would lose its background. The label therefore keeps its own FillRect.

HandleMessage has two exits that both answer 0 after routing, one for the container and one for the general case. An if and else with one shared return says that the two paths are alternatives with the same answer. The container test stays an exact comparison with kStaticContainer. The warning about MsgClose moves along with the base call, and it still holds because the shared return uses a constant and touches no member.

Callers do not have to change. The editor builds its menu bar as a panel and its desktop area as a container, both with an empty text, and those go through the same calls as before. A test should pin down the boundaries: etched sides of 2, 3 and 4 pixels, a 2 by 2 square, and an icon combined with a label, whose text member stays null while the fill is still painted. It should also check that a redraw message to a container returns 0 and is posted to its parent.

@@ -13,17 +13,31 @@
 
 constexpr int kRaised = 0;
 
+// With an image bit the text is a file name; with a text bit it is shown as it stands, and the
+// label and the panel centre it in the widget.
+constexpr int kImageBits = kStaticPicture | kStaticIcon;
+constexpr int kCentredBits = kStaticLabel | kStaticPanel;
+constexpr int kTextBits = kCentredBits | kStaticEtched;
+
+constexpr int kGrooveSide = 2;    // pixels across a groove
+constexpr int kMinFrameSide = 4;  // pixels an etched frame needs each way
+
+// No text is the same as an empty one.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
 }  // namespace
 
 Static::Static(Widget* parent, WidgetCallback callback, int left, int top, int right, int bottom,
                const char* text, int style, uint32_t colour)
     : Widget(callback, left, top, right, bottom, style, 0), colour(colour) {
-  const char* name = text ? text : "";
-  // The first matching bit decides what the text means: with the picture or icon bit it is a file
-  // name and the text field stays null.
-  if (style & kStaticPicture) picture = LoadBmp(name);
-  else if (style & kStaticIcon) picture = LoadIcon(name);
-  else if (style & (kStaticLabel | kStaticPanel | kStaticEtched)) this->text = CopyWidgetText(text);
+  // The image bits go before the text bits, and the picture bit before the icon bit. With an image
+  // bit the text field stays null.
+  if (style & kImageBits) {
+    const char* name = TextOrEmpty(text);
+    picture = (style & kStaticPicture) ? LoadBmp(name) : LoadIcon(name);
+  } else if (style & kTextBits) {
+    this->text = CopyWidgetText(text);
+  }
   // Joining comes last: AddChild places the widget and requests a repaint.
   AddChild(parent, this);
 }
@@ -34,8 +48,7 @@
 }
 
 void Static::PlaceText() {
-  // A null text counts as length 0, so strlen is not reached with it.
-  int len = text ? static_cast<int>(std::strlen(text)) : 0;
+  int len = static_cast<int>(std::strlen(TextOrEmpty(text)));
   textX = CentredTextX(left, right, len);
   textY = CentredTextY(top, bottom);
 }
@@ -51,25 +64,28 @@
 }
 
 void Static::DrawEtched() {
-  if (right - 1 == left) DrawGrooveV(left, top, bottom - top + 1);
-  if (bottom - 1 == top) DrawGrooveH(left, top, right - left + 1);
-  // The frame needs at least 4 pixels each way, which a groove's 2-pixel side rules out. For left
-  // 10, right 11 is a vertical groove and right 13 the narrowest frame.
-  if (bottom - 3 >= top && right - 3 >= left) DrawEtchedBox(left, top, right, bottom, text);
+  // The edges are inclusive: for left 10, right 11 is a vertical groove and right 13 the narrowest
+  // frame.
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  if (width == kGrooveSide) DrawGrooveV(left, top, height);
+  if (height == kGrooveSide) DrawGrooveH(left, top, width);
+  if (width >= kMinFrameSide && height >= kMinFrameSide) {
+    DrawEtchedBox(left, top, right, bottom, text);
+  }
 }
 
 void Static::Draw() {
+  if (style & kCentredBits) PlaceText();
   if (style & kStaticLabel) {
-    PlaceText();
     FillRect(left, top, right, bottom, colour);
-    if (text != nullptr) DrawText(textX, textY, text, 0, 0, 1, 1);
+    DrawText(textX, textY, TextOrEmpty(text), 0, 0, 1, 1);
   }
   if (style & kStaticPanel) {
-    PlaceText();
     DrawBevelBox(left, top, right, bottom, textX, textY, text, 0, static_cast<int32_t>(colour),
                  kRaised);
   }
-  if (style & (kStaticPicture | kStaticIcon)) DrawPicture();
+  if (style & kImageBits) DrawPicture();
   if (style & kStaticEtched) DrawEtched();
 }
 
@@ -88,9 +104,9 @@
   if (code == MsgRedraw && style == kStaticContainer) {
     // A transparent container paints nothing: its parent repaints what shows through.
     if (parent != nullptr) PostMessage(parent, MsgRedraw);
-    return 0;
+  } else {
+    // MsgClose deletes this widget in here, so no member may be touched afterwards.
+    Widget::HandleMessage(code, targetId, p1, p2);
   }
-  // MsgClose deletes this widget in here, so no member may be touched afterwards.
-  Widget::HandleMessage(code, targetId, p1, p2);
   return 0;
 }
